The information_schema queries in the SQL-92 provider, and the code that reads their results, spell the same column aliases separately. The relations query also depends on two kinds of text placeholder that are filled in at different moments. Renaming or adding a column therefore means keeping distant strings in step by hand, and a slip shows only at load time. Please rework this so that each result alias the fetchers look up is written once and shared by query and reader, with no placeholder substitution left. The SQL text sent to servers must stay exactly the same, character for character.

The present relations query is assembled from fixed strings. RelationsSQLColumns holds the whole select list, RelationsSQLViews holds the FROM list for the direct form, and two more strings hold the derived-table form. LoadMetadataRelations then tells the fetcher which columns to read by writing PK_TABLE_DATABASE, FK_FIELD_NAME and the other aliases a second time. Nothing connects the two spellings, so the compiler accepts a renamed alias on one side only.

The spellings have already drifted once. The select list names the position column ORDINAL, while the loader sets OrdinalFieldName to Ordinal. This works because datasets look fields up without regard to case. It is harmless today, but it shows that nothing holds the two lists together.

The object queries have the same shape on a smaller scale. The tables query aliases TABLE_SCHEMA, TABLE_NAME and TABLE_TYPE, and the field names are assigned further down, after the dataset has been opened. The views query repeats the first two aliases and their casts. Across the tables, views, schemata and relations queries, the cast to char(255) is written out fourteen times.

The second awkwardness is the substitution in InformationSchemaRelationsSQL. The prefix goes in at %0:s and the optional POSITION_IN_UNIQUE_CONSTRAINT column goes in at %1. The %1 marks are replaced in two copies of the key-column template, and %0:s is replaced at the very end over the whole statement. The result is correct, but a reader has to follow that order to see why, and a newly added view must carry the right mark or it silently loses its prefix.

The main constraint is that the text may not move. Tests and the metadata load benchmark call InformationSchemaRelationsSQL directly, and tests compare the statements a load asks for with what that function returns. Some of them probably key prepared results on the exact SQL of the object queries as well, which I cannot confirm from here. I therefore treat every blank as fixed, including the two blanks after select in the relations query and the missing blank before each and in the join.

For relations I introduce a small struct, RelationsSQLSide, which holds the view alias and the four result aliases of one side. There is one constant for the referenced side, with pf, and one for the referencing side, with ff. RelationsSideColumns turns a side into its four cast columns, and the loader assigns the fetcher's field names from the same constants. A renamed alias then reaches both the query and the reader.

The position column gets its own constant, RelationsSQLOrdinal, because it belongs to the row rather than to one side's names. Sharing it means OrdinalFieldName becomes ORDINAL instead of Ordinal. With case-insensitive lookup the same field is found, and the spelling now agrees with the query.

For the FROM list, RelationsSQLSource writes one entry, either the view itself or a select distinct over the given columns in brackets, followed by the alias. The prefix is placed in front of INFORMATION_SCHEMA when the view names are built, so no mark has to be found later. The column lists become QStringList values: both key-column entries start from the same list, and only the one for ff gains POSITION_IN_UNIQUE_CONSTRAINT, and only when pairing by unique position.

A check with prefix sales. and both flags true: today the ff entry starts as the template, %1 becomes a comma and POSITION_IN_UNIQUE_CONSTRAINT, and the final replace puts sales. before INFORMATION_SCHEMA.KEY_COLUMN_USAGE. The new code joins the nine column names with commas, ending in ORDINAL_POSITION, POSITION_IN_UNIQUE_CONSTRAINT, then writes from sales.INFORMATION_SCHEMA.KEY_COLUMN_USAGE) ff. The characters are the same. The pf entry lists eight columns in both versions.

The other extreme is an empty prefix with both flags false. Today the FROM list is RelationsSQLViews with its three marks removed, which gives INFORMATION_SCHEMA.REFERENTIAL_CONSTRAINTS rc, then INFORMATION_SCHEMA.KEY_COLUMN_USAGE ff, then the same view as pf. The new code makes three entries without brackets and joins them with a comma and a blank, which yields the same list. The pairing condition is still chosen by the same conditional.

I considered keeping the templates and only sharing the aliases by substituting them too. That would add more marks to a scheme whose weak point is its marks. I also considered generating the join conditions from lists, but RelationsSQLJoin, the two pairing strings and RelationsSQLTail are each written once and nothing else reads their contents. They stay as literals, which means the aliases rc, ff and pf still have to agree with them, and a comment on the struct says so.

For the object queries, SetObjectsQuery gives the fetcher its SQL and its matching field names in one step, with the type column as an option. The tables fetcher therefore has its field names before CreateDataset runs rather than after it. That should make no difference, because the names matter when rows are read, and this SQL holds none of the filter placeholders that might use them. The views fetcher already sets its names before loading. If opening the tables dataset fails, that fetcher is still discarded and the base provider takes over.

GetDefaultDatabaseName reads its column by index, so it has no alias to share. It does use the same cast, and it goes through CastNameColumn so that the width is written in one place. Its text still reads select distinct cast(catalog_name as char(255)) as CATALOG_NAME from information_schema.schemata. The explanation that rows are ordered by constraint before position moves next to RelationsSQLTail, where the order by clause is.

Comparing the function with itself cannot reveal a drift in the text, so the useful test is one against full literal statements. It should cover the four flag combinations with an empty prefix and at least the derived form with sales. as prefix. Literal checks of the tables, views and schemata statements would pin the rest, and a relation over a two-column key would show that the position column is still found under its new spelling.

@@ -6,34 +6,33 @@
 #include "sqlmodel/providers/MetadataFetchers.h"
 #include "sqlmodel/providers/MetadataProvider.h"
 
+#include <QStringList>
+
 namespace nvqb {
 
 namespace {
 
-// Column names and the two key joins; rows come ordered by constraint
-// before position, so the columns of one key follow each other with rising
-// ordinals even when two keys join the same pair of tables.
-const char16_t RelationsSQLColumns[] =
-    u"select  cast(pf.TABLE_CATALOG as char(255)) as PK_TABLE_DATABASE, cast(pf.TABLE_SCHEMA as char(255)) as "
-    u"PK_SCHEMA_NAME, cast(pf.TABLE_NAME as char(255)) as PK_TABLE_NAME, cast(pf.COLUMN_NAME as char(255)) as "
-    u"PK_FIELD_NAME, cast(ff.TABLE_CATALOG as char(255)) as FK_TABLE_DATABASE, cast(ff.TABLE_SCHEMA as char(255)) "
-    u"as FK_SCHEMA_NAME, cast(ff.TABLE_NAME as char(255)) as FK_TABLE_NAME, cast(ff.COLUMN_NAME as char(255)) as "
-    u"FK_FIELD_NAME, ff.ORDINAL_POSITION as ORDINAL from ";
-// The three views in the FROM list. rc holds each referential constraint, ff the key columns of
-// the referencing constraint, and pf those of the referenced unique constraint. %0:s marks where
-// the database prefix goes.
-const char16_t RelationsSQLViews[] =
-    u"%0:sINFORMATION_SCHEMA.REFERENTIAL_CONSTRAINTS rc, %0:sINFORMATION_SCHEMA.KEY_COLUMN_USAGE ff, "
-    u"%0:sINFORMATION_SCHEMA.KEY_COLUMN_USAGE pf";
-// The same views as derived tables, with the columns the query reads.
-const char16_t RelationsSQLDerivedReferences[] =
-    u"(select distinct CONSTRAINT_CATALOG, CONSTRAINT_SCHEMA, CONSTRAINT_NAME, UNIQUE_CONSTRAINT_CATALOG, "
-    u"UNIQUE_CONSTRAINT_SCHEMA, UNIQUE_CONSTRAINT_NAME from %0:sINFORMATION_SCHEMA.REFERENTIAL_CONSTRAINTS) rc, ";
-// The alias is written after the closing bracket by the caller. %1 is where an extra column may be
-// added to the list.
-const char16_t RelationsSQLDerivedKeyColumns[] =
-    u"(select distinct CONSTRAINT_CATALOG, CONSTRAINT_SCHEMA, CONSTRAINT_NAME, TABLE_CATALOG, TABLE_SCHEMA, "
-    u"TABLE_NAME, COLUMN_NAME, ORDINAL_POSITION%1 from %0:sINFORMATION_SCHEMA.KEY_COLUMN_USAGE) ";
+// The result columns of the tables and views queries. The queries write these aliases and the
+// object fetchers look the columns up by them.
+const char16_t ObjectsSQLSchema[] = u"TABLE_SCHEMA";
+const char16_t ObjectsSQLName[] = u"TABLE_NAME";
+const char16_t ObjectsSQLType[] = u"TABLE_TYPE";
+
+// One side of a relation in the relations query: the alias of the KEY_COLUMN_USAGE view it is read
+// from, which the conditions and the ordering below name too, and the aliases of its four result
+// columns, by which the relations fetcher looks them up.
+struct RelationsSQLSide {
+    const char16_t *ViewAlias;
+    const char16_t *Database, *Schema, *Table, *Column;
+};
+// The referenced side: the key columns of the unique constraint.
+const RelationsSQLSide RelationsSQLPrimarySide = {u"pf", u"PK_TABLE_DATABASE", u"PK_SCHEMA_NAME", u"PK_TABLE_NAME",
+                                                  u"PK_FIELD_NAME"};
+// The referencing side: the key columns of the referential constraint.
+const RelationsSQLSide RelationsSQLChildSide = {u"ff", u"FK_TABLE_DATABASE", u"FK_SCHEMA_NAME", u"FK_TABLE_NAME",
+                                                u"FK_FIELD_NAME"};
+// The result column with the position in the referencing key.
+const char16_t RelationsSQLOrdinal[] = u"ORDINAL";
 // Links ff to its constraint through rc, and pf to the unique constraint that rc references, on
 // all three name parts. It ends in and, so one pairing condition must follow.
 const char16_t RelationsSQLJoin[] =
@@ -46,6 +45,8 @@
 // For views without POSITION_IN_UNIQUE_CONSTRAINT; this pairing holds only when both keys list
 // their columns in the same order.
 const char16_t RelationsSQLPairByPosition[] = u"(ff.ORDINAL_POSITION=pf.ORDINAL_POSITION)";
+// Rows come ordered by constraint before position, so the columns of one key follow each other
+// with rising ordinals even when two keys join the same pair of tables.
 const char16_t RelationsSQLTail[] =
     u" order by pf.TABLE_SCHEMA, pf.TABLE_NAME, ff.TABLE_SCHEMA, ff.TABLE_NAME, rc.CONSTRAINT_SCHEMA, "
     u"rc.CONSTRAINT_NAME, ff.ORDINAL_POSITION";
@@ -56,6 +57,49 @@
     QString doubled = text;
     doubled.replace(u'\'', QStringLiteral("''"));
     return u'\'' + doubled + u'\'';
+}
+
+// A name column of a view, cast to the one character type all names are read in: table_name with
+// alias TABLE_NAME becomes cast(table_name as char(255)) as TABLE_NAME.
+QString CastNameColumn(const QString &column, const char16_t *alias)
+{
+    return QStringLiteral("cast(") + column + QStringLiteral(" as char(255)) as ") + QString::fromUtf16(alias);
+}
+
+// The four result columns of one side of a relation.
+QStringList RelationsSideColumns(const RelationsSQLSide &side)
+{
+    const QString view = QString::fromUtf16(side.ViewAlias) + u'.';
+    return QStringList{CastNameColumn(view + QStringLiteral("TABLE_CATALOG"), side.Database),
+                       CastNameColumn(view + QStringLiteral("TABLE_SCHEMA"), side.Schema),
+                       CastNameColumn(view + QStringLiteral("TABLE_NAME"), side.Table),
+                       CastNameColumn(view + QStringLiteral("COLUMN_NAME"), side.Column)};
+}
+
+// One entry of the FROM list: the view itself, or a DISTINCT derived table of the given columns.
+QString RelationsSQLSource(const QString &view, const QStringList &columns, bool asDerivedTable,
+                           const char16_t *alias)
+{
+    QString source = view;
+    if (asDerivedTable)
+        source = QStringLiteral("(select distinct ") + columns.join(QStringLiteral(", ")) +
+                 QStringLiteral(" from ") + view + u')';
+    return source + u' ' + QString::fromUtf16(alias);
+}
+
+// Gives the fetcher its query over source (the view with its prefix and filter) together with the
+// names of the columns that query returns.
+void SetObjectsQuery(TnvMetadataObjectFetcherFromQuery *fetcher, const QString &source, bool withType)
+{
+    QStringList columns{CastNameColumn(QStringLiteral("table_schema"), ObjectsSQLSchema),
+                        CastNameColumn(QStringLiteral("table_name"), ObjectsSQLName)};
+    fetcher->SchemaFieldName = QString::fromUtf16(ObjectsSQLSchema);
+    fetcher->ObjectNameFieldName = QString::fromUtf16(ObjectsSQLName);
+    if (withType) {
+        columns += CastNameColumn(QStringLiteral("table_type"), ObjectsSQLType);
+        fetcher->TypeFieldName = QString::fromUtf16(ObjectsSQLType);
+    }
+    fetcher->SQL = QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" from ") + source;
 }
 
 } // namespace
@@ -67,30 +111,45 @@
 QString TnvSQL92SyntaxProvider::InformationSchemaRelationsSQL(const QString &prefix, bool pairByUniquePosition,
                                                              bool viewsAsDerivedTables)
 {
-    QString sql = QString::fromUtf16(RelationsSQLColumns);
-    if (viewsAsDerivedTables) {
-        // DISTINCT changes no row (a view's rows differ in the columns read:
-        // a key column by its constraint and position, a reference by its
-        // constraint) but keeps the server from merging the view into the
-        // outer join.
-        const QString keyColumns = QString::fromUtf16(RelationsSQLDerivedKeyColumns);
-        // keyColumns is const, so each use replaces %1 in a copy of its own. ff gets
-        // POSITION_IN_UNIQUE_CONSTRAINT only when pairing by unique position; pf always gets an
-        // empty string.
-        sql += QString::fromUtf16(RelationsSQLDerivedReferences) +
-               QString(keyColumns)
-                   .replace(QStringLiteral("%1"),
-                            pairByUniquePosition ? QStringLiteral(", POSITION_IN_UNIQUE_CONSTRAINT") : QString()) +
-               QStringLiteral("ff, ") + QString(keyColumns).replace(QStringLiteral("%1"), QString()) +
-               QStringLiteral("pf");
-    } else {
-        sql += QString::fromUtf16(RelationsSQLViews);
-    }
-    sql += QString::fromUtf16(RelationsSQLJoin) +
+    const QString informationSchema = prefix + QStringLiteral("INFORMATION_SCHEMA.");
+    const QString keyColumnUsage = informationSchema + QStringLiteral("KEY_COLUMN_USAGE");
+
+    // The columns the query reads from each view, listed when the view is a derived table.
+    const QStringList constraintColumns{QStringLiteral("CONSTRAINT_CATALOG"), QStringLiteral("CONSTRAINT_SCHEMA"),
+                                        QStringLiteral("CONSTRAINT_NAME")};
+    const QStringList referenceColumns =
+        constraintColumns + QStringList{QStringLiteral("UNIQUE_CONSTRAINT_CATALOG"),
+                                        QStringLiteral("UNIQUE_CONSTRAINT_SCHEMA"),
+                                        QStringLiteral("UNIQUE_CONSTRAINT_NAME")};
+    const QStringList primaryKeyColumns =
+        constraintColumns + QStringList{QStringLiteral("TABLE_CATALOG"), QStringLiteral("TABLE_SCHEMA"),
+                                        QStringLiteral("TABLE_NAME"), QStringLiteral("COLUMN_NAME"),
+                                        QStringLiteral("ORDINAL_POSITION")};
+    // Some servers lack this column, so it is named only when the pairing reads it.
+    QStringList childKeyColumns = primaryKeyColumns;
+    if (pairByUniquePosition)
+        childKeyColumns += QStringLiteral("POSITION_IN_UNIQUE_CONSTRAINT");
+
+    // DISTINCT changes no row (a view's rows differ in the columns read:
+    // a key column by its constraint and position, a reference by its
+    // constraint) but keeps the server from merging the view into the
+    // outer join.
+    const QStringList sources{
+        RelationsSQLSource(informationSchema + QStringLiteral("REFERENTIAL_CONSTRAINTS"), referenceColumns,
+                           viewsAsDerivedTables, u"rc"),
+        RelationsSQLSource(keyColumnUsage, childKeyColumns, viewsAsDerivedTables, RelationsSQLChildSide.ViewAlias),
+        RelationsSQLSource(keyColumnUsage, primaryKeyColumns, viewsAsDerivedTables,
+                           RelationsSQLPrimarySide.ViewAlias)};
+
+    QStringList resultColumns =
+        RelationsSideColumns(RelationsSQLPrimarySide) + RelationsSideColumns(RelationsSQLChildSide);
+    resultColumns += QStringLiteral("ff.ORDINAL_POSITION as ") + QString::fromUtf16(RelationsSQLOrdinal);
+
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("select  ") + resultColumns.join(separator) + QStringLiteral(" from ") +
+           sources.join(separator) + QString::fromUtf16(RelationsSQLJoin) +
            QString::fromUtf16(pairByUniquePosition ? RelationsSQLPairByUniquePosition : RelationsSQLPairByPosition) +
            QString::fromUtf16(RelationsSQLTail);
-    // Replacing last reaches the prefix marks in every view, whether derived or not.
-    return sql.replace(QStringLiteral("%0:s"), prefix);
 }
 
 // False when FUseInformationSchema is off, when no provider is given, or when the provider cannot
@@ -110,8 +169,8 @@
         return TnvBaseSyntaxProvider::GetDefaultDatabaseName(metadataProvider);
     try {
         TOwned<TDataSet> dataset = metadataProvider->ExecSQL(
-            QStringLiteral("select distinct cast(catalog_name as char(255)) as CATALOG_NAME from "
-                           "information_schema.schemata"),
+            QStringLiteral("select distinct ") + CastNameColumn(QStringLiteral("catalog_name"), u"CATALOG_NAME") +
+                QStringLiteral(" from information_schema.schemata"),
             true);
         dataset->First();
         if (dataset->Eof() || dataset->FieldCount() < 1 || dataset->Fields(0)->IsNull())
@@ -163,9 +222,7 @@
     DatabasePrefix(metadataProvider, database, prefix, catalogFilter);
 
     TOwned<TnvMetadataObjectFetcherFromQuery> tables = Create<TnvMetadataObjectFetcherFromQuery>(this, metadataProvider);
-    tables->SQL = QStringLiteral("select cast(table_schema as char(255)) as TABLE_SCHEMA, cast(table_name as "
-                                 "char(255)) as TABLE_NAME, cast(table_type as char(255)) as TABLE_TYPE from ") +
-                  prefix + QStringLiteral("information_schema.tables") + catalogFilter;
+    SetObjectsQuery(tables.get(), prefix + QStringLiteral("information_schema.tables") + catalogFilter, true);
     try {
         tables->CreateDataset();
     } catch (...) {
@@ -174,9 +231,6 @@
         TnvBaseSyntaxProvider::LoadMetadataObjects(metadataProvider, filter, container, database);
         return;
     }
-    tables->SchemaFieldName = QStringLiteral("TABLE_SCHEMA");
-    tables->ObjectNameFieldName = QStringLiteral("TABLE_NAME");
-    tables->TypeFieldName = QStringLiteral("TABLE_TYPE");
     // Either type word counts as a user table, so servers writing TABLE and servers writing BASE
     // TABLE both load.
     tables->TableUserTypeValue = QVariantList{QStringLiteral("TABLE"), QStringLiteral("BASE TABLE")};
@@ -187,11 +241,7 @@
     if (!IsTableExists(QStringLiteral("information_schema.views"), metadataProvider))
         return;
     TOwned<TnvMetadataObjectFetcherFromQuery> views = Create<TnvMetadataObjectFetcherFromQuery>(this, metadataProvider);
-    views->SQL = QStringLiteral("select cast(table_schema as char(255)) as TABLE_SCHEMA, cast(table_name as "
-                                "char(255)) as TABLE_NAME from ") +
-                 prefix + QStringLiteral("information_schema.views") + catalogFilter;
-    views->SchemaFieldName = QStringLiteral("TABLE_SCHEMA");
-    views->ObjectNameFieldName = QStringLiteral("TABLE_NAME");
+    SetObjectsQuery(views.get(), prefix + QStringLiteral("information_schema.views") + catalogFilter, false);
     // The views query has no type column, so every row is given the view class.
     views->SetDefaultObjectClass(TnvMetadataView::StaticClassType());
     views->LoadMetadata(filter, container, database);
@@ -240,17 +290,16 @@
         TnvBaseSyntaxProvider::LoadMetadataRelations(metadataProvider, filter, container, database);
         return;
     }
-    // The PK_ fields describe the referenced side of each relation, and the FK_ fields describe
-    // the referencing side.
-    fetcher->PrimaryDatabaseFieldName = QStringLiteral("PK_TABLE_DATABASE");
-    fetcher->PrimarySchemaFieldName = QStringLiteral("PK_SCHEMA_NAME");
-    fetcher->PrimaryObjectNameFieldName = QStringLiteral("PK_TABLE_NAME");
-    fetcher->KeyColumnFieldName = QStringLiteral("PK_FIELD_NAME");
-    fetcher->ChildDatabaseFieldName = QStringLiteral("FK_TABLE_DATABASE");
-    fetcher->ChildSchemaFieldName = QStringLiteral("FK_SCHEMA_NAME");
-    fetcher->ChildObjectNameFieldName = QStringLiteral("FK_TABLE_NAME");
-    fetcher->ChildColumnFieldName = QStringLiteral("FK_FIELD_NAME");
-    fetcher->OrdinalFieldName = QStringLiteral("Ordinal");
+    // Every form returns the same columns, under the aliases the query was built with.
+    fetcher->PrimaryDatabaseFieldName = QString::fromUtf16(RelationsSQLPrimarySide.Database);
+    fetcher->PrimarySchemaFieldName = QString::fromUtf16(RelationsSQLPrimarySide.Schema);
+    fetcher->PrimaryObjectNameFieldName = QString::fromUtf16(RelationsSQLPrimarySide.Table);
+    fetcher->KeyColumnFieldName = QString::fromUtf16(RelationsSQLPrimarySide.Column);
+    fetcher->ChildDatabaseFieldName = QString::fromUtf16(RelationsSQLChildSide.Database);
+    fetcher->ChildSchemaFieldName = QString::fromUtf16(RelationsSQLChildSide.Schema);
+    fetcher->ChildObjectNameFieldName = QString::fromUtf16(RelationsSQLChildSide.Table);
+    fetcher->ChildColumnFieldName = QString::fromUtf16(RelationsSQLChildSide.Column);
+    fetcher->OrdinalFieldName = QString::fromUtf16(RelationsSQLOrdinal);
     fetcher->LoadMetadata(filter, container, database);
 }
 
